The SDL frame tests leave gaps in what they pin down. The cut of the source rectangle to image and frame is only checked through pixels, the long-row test claims every colour index but stops short of it, and padding is checked in one column. The shown-frame cases never vary the destination row or the output height, do not touch the view's corner pixels, and nothing covers forgetting a kept frame. An off-by-one in these places could cause stale or wrong presents unnoticed. Please cover these cases, along with short and unevenly cut rows, keeping every existing check.

The two things under test here depend on the same geometry. `ConvertImage8` writes the part of an image that shows in a frame, and `ShownFrame` decides whether the next present would show the same thing. The header declares `FindVisiblePart` as the function that computes this part, and `ShownFrame` stores a `VisiblePart` as a member. The tests should therefore fix that geometry directly as well as through its effects.

Today each `ConvertCase` holds a name, a source rectangle and a destination, and the expected pixels are derived from them in the loop. That is a good check of the frame, but it says nothing about the rectangle that `FindVisiblePart` returns. If that rectangle were wrong while the conversion compensated for it, only the stale-frame logic would suffer. I want the expected part written into each case as literal numbers, so that the table does not repeat the arithmetic it is meant to check.

Two examples show what the numbers look like. With the 6 x 4 image at (-2, -1) in the 8 x 5 frame, two columns and one row are cut away, so the part starts at (2, 1), is 4 x 3 and lands at (0, 0). With the source (-1, -1)-(9, 7) at (0, 0), the image's first pixel lands at (1, 1) and the whole 6 x 4 image shows. At present both cases compare pixels only; with the expected part in the table, both also compare these six values.

For cases where nothing shows, I compare only `Empty()`. The header promises an empty part when nothing of the image shows, but it does not say which coordinates such a part carries. Asserting zeros there would pin an accident of the implementation, so an expected `{}` simply means empty.

The table also lacks some combinations. No case has a source wholly beside the image or a destination wholly above the frame, and no case is cut by the frame on one side and by the image on another. I add those, plus a single pixel in the frame's last corner. The mixed case takes the source (-2, 1)-(5, 9) at (-3, 2): the frame cuts the left side harder than the image does, the image cuts the bottom, and the part is 4 x 3 from (1, 1), landing at (0, 2).

The padding check has a smaller hole. The pitch is 10 and the width is 8, so each row has two padding pixels, yet only the one at `W` is compared. A write that hit the last padding pixel alone would go unseen. Looping from `W` up to `PITCH` closes this and keeps the comparison that is already there.

The long-row test has a comment that does not match its numbers. It fills 256 pixels with 255 down to 0 but converts a 37 x 6 image, which is 222 pixels. The smallest index that reaches the frame is therefore 34, and indices 0 to 33 are never converted there, although the comment says every index appears once. Seven rows hold 259 pixels, so I size the buffer to match. The last three values wrap around to 255, 254 and 253, which means that some indices appear twice, and the comment has to say so.

The same test mentions an 8-pixel step, and that suggests a separate path for the pixels left over at the end of a row. One width of 37 exercises just one remainder. I therefore want a one-row image of 20 pixels, converted for every non-empty pair of left and right bounds. That gives lengths from 1 to 20 from every start, and it remains cheap at 210 small conversions.

In that test I place the row at column 1 of a 20-pixel-wide frame with one padding pixel. For the source columns 3 to 12 the nine pixels land at 1 to 9 and everything else in the row must be black. For the full row of 20, the last image pixel falls off the right side, so the frame's own cut is covered too. The padding pixel must keep its fill value in every combination.

The shown-frame table has a different problem: its signature stands in the way of new cases. Each change takes the image, the rectangle, `dstX`, the output width and the debug line as five separate parameters, while the destination row and output height are the literals 1 and 5 in the calls. Adding two more reference parameters would make every lambda longer for the sake of two cases. I prefer to gather the arguments of a present other than the image in one small struct whose defaults are the current values, so that a lambda names only what it changes.

With that in place, the row and the height become ordinary cases. Moving `dstY` from 1 to 2 moves the view down, so the frame differs. Raising the output height from 5 to 6 gives a frame of another size, and the header says that the kept frame belongs to an output of a given size, so it must not count as the same. Shortening the source rectangle at the bottom joins the existing change of its left side.

The current pixel cases change one inner pixel and two hidden ones, which would miss a comparison that drops the first or last row or column. I add the first visible pixel, at image position (1, 0), and the last one, at (4, 2); both must make the frames differ. The hidden column on the right joins the hidden column on the left. The pixels are stored bottom row first, so those cases keep the explicit `(3 - y) * 6 + x` form that the table already uses.

One new case should still count as the same frame. If the source top goes from 0 to -2 while the destination row goes from 1 to -1, image row 0 still lands at frame row 1, and the two extra rows hold no image. The same pixels show in the same place, so `SameAs` should answer true. This pins the comparison to what is visible, and it guards against a future change that compares the raw arguments.

Finally, `Forget` deserves its own short test, because an output whose contents are lost probably relies on it. After `Keep` and `Forget`, `SameAs` must be false even though nothing changed, and a second `Keep` must make it true again. I have not run any of this; the expectations follow from the header's contract and the checks already present, and the existing shown-frame cases all keep their expected answers.

@@ -46,23 +46,38 @@
     const char* name;
     host::Rect src;
     int dstX, dstY;
+    host::VisiblePart part;  // left, top, width, height, dstX, dstY; {} when nothing shows
 };
 
 TEST(SdlFrameConvert, ShowsTheSourceRectangleAtTheDestinationAndBlackElsewhere) {
     const ConvertCase cases[] = {
-        {"whole image at the origin", {0, 0, 6, 4}, 0, 0},
-        {"inner rectangle moved", {1, 1, 4, 3}, 2, 1},
-        {"destination left of and above the frame", {0, 0, 6, 4}, -2, -1},
-        {"destination past the frame's right and bottom", {0, 0, 6, 4}, 5, 3},
-        {"source reaching outside the image", {-1, -1, 9, 7}, 0, 0},
-        {"empty source", {3, 2, 3, 2}, 1, 1},
-        {"destination wholly outside", {0, 0, 6, 4}, 40, 0},
+        {"whole image at the origin", {0, 0, 6, 4}, 0, 0, {0, 0, 6, 4, 0, 0}},
+        {"inner rectangle moved", {1, 1, 4, 3}, 2, 1, {1, 1, 3, 2, 2, 1}},
+        {"destination left of and above the frame", {0, 0, 6, 4}, -2, -1, {2, 1, 4, 3, 0, 0}},
+        {"destination past the frame's right and bottom", {0, 0, 6, 4}, 5, 3, {0, 0, 3, 2, 5, 3}},
+        {"source reaching outside the image", {-1, -1, 9, 7}, 0, 0, {0, 0, 6, 4, 1, 1}},
+        {"cut by the frame on the left, by the image below", {-2, 1, 5, 9}, -3, 2, {1, 1, 4, 3, 0, 2}},
+        {"one pixel in the frame's last corner", {5, 3, 6, 4}, 7, 4, {5, 3, 1, 1, 7, 4}},
+        {"empty source", {3, 2, 3, 2}, 1, 1, {}},
+        {"source wholly beside the image", {6, 0, 9, 4}, 0, 0, {}},
+        {"destination wholly outside", {0, 0, 6, 4}, 40, 0, {}},
+        {"destination wholly above the frame", {0, 0, 6, 4}, 1, -4, {}},
     };
     constexpr int W = 8, H = 5, PITCH = 10;
     SmallImage picture;
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> frame(PITCH * H, 0x12345678u);
+        const host::VisiblePart part = host::FindVisiblePart(picture.image, c.src, c.dstX, c.dstY, W, H);
+        EXPECT_EQ(part.Empty(), c.part.Empty());
+        if (!c.part.Empty()) {
+            EXPECT_EQ(part.left, c.part.left);
+            EXPECT_EQ(part.top, c.part.top);
+            EXPECT_EQ(part.width, c.part.width);
+            EXPECT_EQ(part.height, c.part.height);
+            EXPECT_EQ(part.dstX, c.part.dstX);
+            EXPECT_EQ(part.dstY, c.part.dstY);
+        }
         host::ConvertImage8(picture.image, c.src, c.dstX, c.dstY, frame.data(), W, H, PITCH);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -73,21 +88,50 @@
                 ASSERT_EQ(frame[y * PITCH + x], want) << "at " << x << "," << y;
             }
         // The padding past each row's width is not the frame's.
-        for (int y = 0; y < H; ++y) EXPECT_EQ(frame[y * PITCH + W], 0x12345678u);
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < PITCH; ++x) EXPECT_EQ(frame[y * PITCH + x], 0x12345678u) << "at " << x << "," << y;
     }
 }
 
 TEST(SdlFrameConvert, ConvertsLongRowsAndTheFullTable) {
-    // Rows longer than one 8-pixel step, every colour index once.
-    std::vector<uint8_t> pixels(256);
-    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(255 - i);
+    // Rows longer than one 8-pixel step, every colour index at least once.
+    constexpr int W = 37, H = 7;
+    std::vector<uint8_t> pixels(W * H);
+    for (int i = 0; i < W * H; ++i) pixels[i] = static_cast<uint8_t>(255 - i);
     SmallImage tables;
-    host::Image8 image{pixels.data(), 37, 6, tables.colours.data()};
-    std::vector<uint32_t> frame(37 * 6);
-    host::ConvertImage8(image, {0, 0, 37, 6}, 0, 0, frame.data(), 37, 6, 37);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(frame[y * 37 + x], Colour(pixels[(5 - y) * 37 + x]));
-}
+    host::Image8 image{pixels.data(), W, H, tables.colours.data()};
+    std::vector<uint32_t> frame(W * H);
+    host::ConvertImage8(image, {0, 0, W, H}, 0, 0, frame.data(), W, H, W);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(frame[y * W + x], Colour(pixels[(H - 1 - y) * W + x]));
+}
+
+TEST(SdlFrameConvert, ConvertsRowsOfEveryLengthFromEveryStart) {
+    // Lengths below, at and above the 8-pixel step, shown from column 1 on.
+    constexpr int W = 20;
+    std::vector<uint8_t> pixels(W);
+    for (int i = 0; i < W; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    SmallImage tables;
+    host::Image8 image{pixels.data(), W, 1, tables.colours.data()};
+    for (int left = 0; left < W; ++left)
+        for (int right = left + 1; right <= W; ++right) {
+            std::vector<uint32_t> frame(W + 1, 0x12345678u);
+            host::ConvertImage8(image, {left, 0, right, 1}, 1, 0, frame.data(), W, 1, W + 1);
+            for (int x = 0; x < W; ++x) {
+                int sx = left + x - 1;
+                uint32_t want = x >= 1 && sx < right ? Colour(pixels[sx]) : kBlack;
+                ASSERT_EQ(frame[x], want) << "columns " << left << " to " << right << " at " << x;
+            }
+            ASSERT_EQ(frame[W], 0x12345678u) << "columns " << left << " to " << right;
+        }
+}
+
+// What a present is given besides the image, before a case changes it.
+struct View {
+    host::Rect src{1, 0, 5, 3};
+    int dstX = 1, dstY = 1, outWidth = 8, outHeight = 5;
+    std::string debugLine;
+};
 
 // A frame kept after one present, then a change made: whether the next
 // present would show the same.
@@ -95,44 +139,43 @@
     struct Case {
         const char* name;
         bool same;
-        std::function<void(SmallImage&, host::Rect&, int& dstX, int& outWidth, std::string& debugLine)> change;
+        std::function<void(SmallImage&, View&)> change;
     };
     // The view (1, 0)-(5, 3) of the 6 x 4 image at (1, 1) of an 8 x 5 frame:
     // pixel values 2..5, 12..15 and 22..25 show; column 0, column 5 and row 3
     // (values 31..36) do not.
     const Case cases[] = {
-        {"nothing", true, [](SmallImage&, host::Rect&, int&, int&, std::string&) {}},
-        {"a pixel on the view", false,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.pixels[(3 - 1) * 6 + 2] = 99; }},
-        {"a pixel in the column left of the view", true,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.pixels[(3 - 1) * 6 + 0] = 99; }},
-        {"a pixel in the row below the view", true,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.pixels[(3 - 3) * 6 + 2] = 99; }},
-        {"a colour that a view pixel uses", false,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.colours[12 * 4 + 1] ^= 1; }},
-        {"a colour that only hidden pixels use", true,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.colours[31 * 4] ^= 1; }},
-        {"a colour that no pixel uses", true,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.colours[200 * 4 + 2] ^= 1; }},
-        {"the unused fourth byte of a used colour", true,
-         [](SmallImage& p, host::Rect&, int&, int&, std::string&) { p.colours[12 * 4 + 3] = 7; }},
-        {"the source rectangle", false,
-         [](SmallImage&, host::Rect& src, int&, int&, std::string&) { src.left = 2; }},
-        {"the destination", false, [](SmallImage&, host::Rect&, int& dstX, int&, std::string&) { dstX = 2; }},
-        {"the output's size", false, [](SmallImage&, host::Rect&, int&, int& w, std::string&) { w = 9; }},
-        {"the debug line", false, [](SmallImage&, host::Rect&, int&, int&, std::string& line) { line = "t=1"; }},
+        {"nothing", true, [](SmallImage&, View&) {}},
+        {"a pixel on the view", false, [](SmallImage& p, View&) { p.pixels[(3 - 1) * 6 + 2] = 99; }},
+        {"the view's first pixel", false, [](SmallImage& p, View&) { p.pixels[(3 - 0) * 6 + 1] = 99; }},
+        {"the view's last pixel", false, [](SmallImage& p, View&) { p.pixels[(3 - 2) * 6 + 4] = 99; }},
+        {"a pixel in the column left of the view", true, [](SmallImage& p, View&) { p.pixels[(3 - 1) * 6 + 0] = 99; }},
+        {"a pixel in the column right of the view", true, [](SmallImage& p, View&) { p.pixels[(3 - 1) * 6 + 5] = 99; }},
+        {"a pixel in the row below the view", true, [](SmallImage& p, View&) { p.pixels[(3 - 3) * 6 + 2] = 99; }},
+        {"a colour that a view pixel uses", false, [](SmallImage& p, View&) { p.colours[12 * 4 + 1] ^= 1; }},
+        {"a colour that only hidden pixels use", true, [](SmallImage& p, View&) { p.colours[31 * 4] ^= 1; }},
+        {"a colour that no pixel uses", true, [](SmallImage& p, View&) { p.colours[200 * 4 + 2] ^= 1; }},
+        {"the unused fourth byte of a used colour", true, [](SmallImage& p, View&) { p.colours[12 * 4 + 3] = 7; }},
+        {"the source rectangle's left", false, [](SmallImage&, View& v) { v.src.left = 2; }},
+        {"the source rectangle's bottom", false, [](SmallImage&, View& v) { v.src.bottom = 2; }},
+        {"the same pixels through a taller source rectangle", true,
+         [](SmallImage&, View& v) { v.src.top = -2; v.dstY = -1; }},
+        {"the destination's column", false, [](SmallImage&, View& v) { v.dstX = 2; }},
+        {"the destination's row", false, [](SmallImage&, View& v) { v.dstY = 2; }},
+        {"the output's width", false, [](SmallImage&, View& v) { v.outWidth = 9; }},
+        {"the output's height", false, [](SmallImage&, View& v) { v.outHeight = 6; }},
+        {"the debug line", false, [](SmallImage&, View& v) { v.debugLine = "t=1"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallImage picture;
-        host::Rect src{1, 0, 5, 3};
-        int dstX = 1, outWidth = 8;
-        std::string line;
+        View v;
         host::ShownFrame shown;
-        EXPECT_FALSE(shown.SameAs(picture.image, src, dstX, 1, outWidth, 5, line.c_str()));
-        shown.Keep(picture.image, src, dstX, 1, outWidth, 5, line.c_str());
-        c.change(picture, src, dstX, outWidth, line);
-        EXPECT_EQ(shown.SameAs(picture.image, src, dstX, 1, outWidth, 5, line.c_str()), c.same);
+        EXPECT_FALSE(shown.SameAs(picture.image, v.src, v.dstX, v.dstY, v.outWidth, v.outHeight, v.debugLine.c_str()));
+        shown.Keep(picture.image, v.src, v.dstX, v.dstY, v.outWidth, v.outHeight, v.debugLine.c_str());
+        c.change(picture, v);
+        EXPECT_EQ(shown.SameAs(picture.image, v.src, v.dstX, v.dstY, v.outWidth, v.outHeight, v.debugLine.c_str()),
+                  c.same);
     }
 }
 
@@ -153,6 +196,17 @@
     EXPECT_TRUE(shown.SameAs(host::Image8{}, src, 0, 0, 6, 4, ""));
 }
 
+TEST(SdlShownFrame, AForgottenFrameIsNeverTheSameUntilKeptAgain) {
+    SmallImage picture;
+    const host::Rect src{0, 0, 6, 4};
+    host::ShownFrame shown;
+    shown.Keep(picture.image, src, 0, 0, 6, 4, "");
+    shown.Forget();
+    EXPECT_FALSE(shown.SameAs(picture.image, src, 0, 0, 6, 4, ""));
+    shown.Keep(picture.image, src, 0, 0, 6, 4, "");
+    EXPECT_TRUE(shown.SameAs(picture.image, src, 0, 0, 6, 4, ""));
+}
+
 TEST(SdlMessageBoxText, ConvertsCodePage949ToUtf8) {
     EXPECT_EQ(host::Cp949ToUtf8("\xC8\xAE\xC0\xCE"), "\xED\x99\x95\xEC\x9D\xB8");  // 확인
     EXPECT_EQ(host::Cp949ToUtf8("error [x]"), "error [x]");
